Read the entries of user-dirs.dirs by the shell's quoting rules. Today an indented entry, or one followed by trailing blanks or a comment, is ignored, so the user gets the default folder instead of the chosen one. A backslash escape such as `\$` stays in the path, which then names a different folder, and `${HOME}` is not understood. We want such entries to give the directory the user meant. An entry with an unescaped quote inside its value should now be passed over like other malformed ones. Ordinary entries must keep giving the same path.

The loop in `userDirsEntry` treats each line of user-dirs.dirs as a fixed pattern. The line has to begin with the variable name and `="`, and its very last character has to be a quote. Whatever lies between is taken as the value, character for character. That works for the plainest form of an entry, but the file holds shell assignments that a user can also edit by hand, and the shell accepts more than this pattern does.

The first weakness is at the two ends of the line. An indented assignment fails `line.starts_with(prefix)`, and one followed by a space or a comment fails the test on `line.back()`. Both are skipped without a sign, and the lookup ends in the fallback directory. The gallery puts its folders below the pictures and videos directories, and received files go below the documents directory, so a skipped entry means that files land somewhere the user did not choose.

The second weakness is inside the value. Take HOME as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Price \$5"`. The present lines cut off the prefix and the last quote, drop the five characters of `$HOME`, and return `/home/u/Price \$5` with the backslash still in it. The shell reads the same entry as `/home/u/Price $5`. The result is an absolute path that looks valid, so nothing downstream has a reason to doubt it.

Testing only the last character can also give a wrong value instead of none. For `XDG_VIDEOS_DIR="/srv/video" # was "/mnt"` the line does end in a quote, so the present code returns `/srv/video" # was "/mnt` as the directory. Under the new lines the value ends at the first unescaped quote, the rest is recognised as a comment, and the result is `/srv/video`. This case persuades me that stripping blanks from both ends of the line is not enough: the end of the value has to be found by scanning from its start.

I therefore split the work into small steps. `withoutLeadingBlanks` handles the indentation, `quotedValue` walks the text after the opening quote and resolves escapes, `endsAssignment` judges what follows the closing quote, and `quotedDirectory` turns the value into a path. The loop then only finds the line for the variable and takes the first one that yields a directory. The order stays as it is: a line that gives nothing usable is passed over, and a later line for the same variable can still answer.

For escapes I follow the rule for double quotes in the shell. A backslash is dropped only before a quote, another backslash, a dollar sign or a backtick; before any other character it stands for itself. Dropping every backslash would be simpler, but it would change an entry such as `"/srv/a\b"`, which gives `/srv/a\b` today and is the same path to the shell. With the narrower rule that entry keeps its result.

The home reference has to be tested before the escapes are resolved. If I resolved them first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `quotedDirectory` looks for `$HOME` or `${HOME}` at the start of the raw text and passes only the remainder to `quotedValue`. The escaped form then comes out as a relative path and is skipped, which is also what happens to it today.

Cutting off `$HOME` without looking at the next character raises the question of longer names. For `"$HOMEWORK/x"` the remainder is `WORK/x`, which does not begin with a slash, so the line is rejected just as the present code rejects it. An empty remainder means that the entry is exactly the home directory, and `homeDirectory()` is returned directly, as now. Any other remainder must begin with a slash, and the joined path still goes through `withoutTrailingSlash`.

Malformed lines need some care, because two of them change their result. An unescaped quote inside the value, as in `"/a"b"`, gives `/a"b` today; now the text after the first closing quote is neither blank nor a comment, so the line is skipped. A value whose final quote is escaped, as in `"/a\"`, gives `/a\` today; now it has no closing quote and is skipped as well. A line that stops right after `="` leaves empty text, the loop in `quotedValue` never runs, and the result is again nothing, so the old size test is no longer needed.

A comment must be separated from the value by at least one blank, because in the shell a `#` that touches the closing quote belongs to the same word. `endsAssignment` checks this by comparing the lengths before and after the blanks are dropped. I do not accept blanks around the equals sign, since the shell does not read that as an assignment and the present prefix does not allow it either. Nor do I expand variables other than the home reference: an unescaped dollar sign later in a path stays literal, as it does now.

I considered handing the file to a real shell, but that would run whatever the file contains and start a process for every lookup, which is far too much for a few quoted strings. A regular expression would cover the ends of the line, but it would still need a separate pass for the escapes. A short scan over a `std::string_view` does both in one pass and needs nothing beyond the standard library.

Tests should pin down an indented entry, trailing blanks, a comment with and without quotes in it, each of the four escapes, a backslash before an ordinary letter, and both spellings of the home reference. They should also check that an escaped `\$HOME`, a missing closing quote and an unescaped inner quote lead to the fallback, and that a valid line after a malformed one is used. A plain `"$HOME/Resimler"` belongs there too: with HOME as `/home/u` it gives `/home/u/Resimler` before and after.

@@ -3,7 +3,8 @@
  * absolute path: the environment, then the account entry for the home directory or user-dirs.dirs
  * for a user directory. The other lookups fall back to a path below homeDirectory(), so its
  * StateError passes through them when no earlier source answers. Nothing is cached, so each call
- * sees the environment as it then stands.
+ * sees the environment as it then stands. Lines of user-dirs.dirs follow the shell's rules for
+ * blanks, comments and double quotes, but the home directory is the only variable expanded.
  */
 #include "platform/xdg/XdgDirectories.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -23,12 +26,23 @@
 // Bounds the lines read from user-dirs.dirs, a small file written by xdg-user-dirs-update.
 constexpr std::size_t kMaxUserDirsLines = 1024;
 
+// What the shell skips before an assignment and between its value and a comment.
+constexpr std::string_view kBlanks = " \t";
+
+// What a backslash makes literal inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+
 std::string withoutTrailingSlash(std::string path) {
     // Stopping at one character keeps the root: "/" stays "/", while "/a//" becomes "/a".
     while (path.size() > 1 && path.back() == '/') {
         path.pop_back();
     }
     return path;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 std::optional<std::string> absoluteEnvironment(const char* name) {
@@ -55,28 +69,65 @@
     return withoutTrailingSlash(found->pw_dir);
 }
 
-// The value of `XDG_<key>_DIR="..."` in user-dirs.dirs: "$HOME/..." or an absolute path.
+// Whether only blanks, or blanks and then a comment, follow a closing quote.
+bool endsAssignment(std::string_view tail) {
+    const std::string_view rest = withoutLeadingBlanks(tail);
+    // A '#' that touches the quote belongs to the word and starts no comment.
+    return rest.empty() || (rest.front() == '#' && rest.size() < tail.size());
+}
+
+// The text up to the first unescaped quote, with its escapes resolved; nothing when that quote is
+// missing or more of the word follows it.
+std::optional<std::string> quotedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            if (!endsAssignment(text.substr(at + 1))) {
+                break;
+            }
+            return value;
+        }
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            kEscapable.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value.push_back(text[at]);
+    }
+    return std::nullopt;
+}
+
+// The directory named by the text after an opening quote: "$HOME/...", "${HOME}/..." or an
+// absolute path.
+std::optional<std::string> quotedDirectory(std::string_view text) {
+    // Measured before the escapes are resolved, so "\$HOME" is no reference to the home directory.
+    const std::size_t reference = text.starts_with("$HOME") ? 5 : text.starts_with("${HOME}") ? 7 : 0;
+    const auto value = quotedValue(text.substr(reference));
+    if (!value) {
+        return std::nullopt;
+    }
+    if (reference > 0 && value->empty()) {
+        return homeDirectory();
+    }
+    // This turns away relative paths and also longer names: "$HOMEWORK/x" leaves "WORK/x".
+    if (!value->starts_with("/")) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlash(reference > 0 ? homeDirectory() + *value : *value);
+}
+
+// The directory from the first usable `XDG_<key>_DIR="..."` line in user-dirs.dirs.
 std::optional<std::string> userDirsEntry(const std::string& variable) {
     std::ifstream file(configHome() + "/user-dirs.dirs");
     std::string line;
     for (std::size_t count = 0; count < kMaxUserDirsLines && std::getline(file, line); ++count) {
         const std::string prefix = variable + "=\"";
-        // The size test asks for a closing quote besides the opening one; a line that stops right
-        // after `="` would otherwise pass and make the length below wrap.
-        if (!line.starts_with(prefix) || line.size() < prefix.size() + 1 || line.back() != '"') {
+        const std::string_view assignment = withoutLeadingBlanks(line);
+        if (!assignment.starts_with(prefix)) {
             continue;
         }
-        std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        if (value == "$HOME") {
-            return homeDirectory();
-        }
-        if (value.starts_with("$HOME/")) {
-            // Dropping five characters leaves the slash: "$HOME/Resimler" gives "/Resimler" to
-            // append.
-            return withoutTrailingSlash(homeDirectory() + value.substr(5));
-        }
-        if (value.starts_with("/")) {
-            return withoutTrailingSlash(value);
+        // A line without a usable directory is passed over, so a later one can still answer.
+        if (auto directory = quotedDirectory(assignment.substr(prefix.size()))) {
+            return directory;
         }
     }
     // Reached for a missing file too, since the first getline then fails.
